The hand-worked checks of the date reference barely cover hours, minutes and seconds. The hour and second differences start and end on whole hours, so counting elapsed time would give the same answers as counting boundaries. Add cases with times of day to the second for differences, truncation and addition, and make such dates easy to write, because the dialects' probes trust these results.

The header states that `DateDiff` counts the boundaries of the part that lie between two dates. The present time-of-day checks cannot tell that rule from plain elapsed time. From 23:00 to 01:00 the next day, `DP_HOUR` is expected to be 2, and two hours have also elapsed. From midnight to midnight, `DP_SECOND` is expected to be 86400, which is again both counts at once. A reference that divided the elapsed time by the length of the part would pass both checks, and every probe compared with it would inherit the error.

Part of the cause is the `Day` helper, which takes a whole hour and nothing finer. The one truncation check that needs 18:45:30 has to spell out a `Moment` with a `time_duration`. I prefer to give `Day` optional minute and second arguments, both defaulting to 0, over adding a second helper or repeating the long constructor in each new case. Calls that pass only a date or an hour still get the same `Moment`, because a `time_duration` of hour, 0 and 0 equals that many hours. The helper's comment has to change too, since it says that the finer case builds its value directly.

The most telling input is 10:59:59 to 11:00:00 on the same day. One second elapses, yet one hour boundary, one minute boundary and one second boundary are crossed, so all three parts must give 1. Elapsed time would give 0 for the hour and the minute. The opposite case is 10:00:00 to 10:59:59, where nearly an hour passes but the hour difference is 0 and the minute difference is 59; rounding the elapsed hours would wrongly give 1. I also swap the first pair for the hour and expect -1, because a division that rounds toward zero would lose the sign there. The last second of January 1 to midnight of January 2 must count as one day for the same reason.

For truncation, the existing 18:45:30 value serves more than the hour. By hour it still gives 18:00:00, by minute it gives 18:45:00, by second it stays as it is, and by day it gives midnight. Addition should carry through the larger fields: 15 minutes after 23:50:30 on December 31, 2024 is 00:05:30 on January 1, 2025, and one second before midnight of March 1, 2024 is 23:59:59 on February 29. Neither case touches the rule about months after the 28th, so the reference should have an answer for both.

These expectations follow from the contract in the header and from the calendar. I infer that the implementation meets them, since it is documented to count boundaries and to stay silent only where no formula states a result. The start of week plays no part in hours, minutes, seconds or days, so passing 0 throughout is enough.

@@ -13,11 +13,11 @@
 using namespace DateReference;
 using boost::gregorian::date;
 
-// Whole hours are enough for most checks here; the one that needs minutes and seconds builds its
-// Moment directly.
-Moment Day(int year, int month, int day, int hour = 0)
+// Midnight of the day unless a time is given. Most checks need no more than a whole hour; those of
+// the hour, minute and second parts give the time to the second.
+Moment Day(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
-    return Moment(date(year, month, day), boost::posix_time::hours(hour));
+    return Moment(date(year, month, day), boost::posix_time::time_duration(hour, minute, second));
 }
 
 TEST(DialectFrameworkDateReference, WeeksStartOnTheChosenDayAndWeekOneHoldsJanuaryFirst)
@@ -63,6 +63,16 @@
     EXPECT_EQ(DateDiff(Expression::DP_DAY, Day(1899, 12, 30), Day(1900, 1, 1), 0), 2);
     EXPECT_EQ(DateDiff(Expression::DP_HOUR, Day(2024, 1, 1, 23), Day(2024, 1, 2, 1), 0), 2);
     EXPECT_EQ(DateDiff(Expression::DP_SECOND, Day(2024, 1, 1), Day(2024, 1, 2), 0), 86400);
+    // A single second reaches the next hour, minute and second at once: the boundaries count, not
+    // the time elapsed.
+    EXPECT_EQ(DateDiff(Expression::DP_HOUR, Day(2024, 1, 1, 10, 59, 59), Day(2024, 1, 1, 11), 0), 1);
+    EXPECT_EQ(DateDiff(Expression::DP_MINUTE, Day(2024, 1, 1, 10, 59, 59), Day(2024, 1, 1, 11), 0), 1);
+    EXPECT_EQ(DateDiff(Expression::DP_SECOND, Day(2024, 1, 1, 10, 59, 59), Day(2024, 1, 1, 11), 0), 1);
+    EXPECT_EQ(DateDiff(Expression::DP_HOUR, Day(2024, 1, 1, 11), Day(2024, 1, 1, 10, 59, 59), 0), -1);
+    EXPECT_EQ(DateDiff(Expression::DP_DAY, Day(2024, 1, 1, 23, 59, 59), Day(2024, 1, 2), 0), 1);
+    // One second short of an hour stays within it, but passes the start of 59 minutes.
+    EXPECT_EQ(DateDiff(Expression::DP_HOUR, Day(2024, 1, 1, 10), Day(2024, 1, 1, 10, 59, 59), 0), 0);
+    EXPECT_EQ(DateDiff(Expression::DP_MINUTE, Day(2024, 1, 1, 10), Day(2024, 1, 1, 10, 59, 59), 0), 59);
 }
 
 TEST(DialectFrameworkDateReference, TruncationAndAdditionStayWithinWhatIsStated)
@@ -71,9 +81,14 @@
     EXPECT_EQ(DateTrunc(Expression::DP_WEEK, Day(2024, 1, 3, 5), 1), Day(2024, 1, 1));
     // June is in quarter 2, whose first month is (2 - 1) * 3 + 1 = 4.
     EXPECT_EQ(DateTrunc(Expression::DP_QUARTER, Day(2024, 6, 30, 18), 0), Day(2024, 4, 1));
-    EXPECT_EQ(
-        DateTrunc(Expression::DP_HOUR, Moment(date(2024, 6, 30), boost::posix_time::time_duration(18, 45, 30)), 0),
-        Day(2024, 6, 30, 18));
+    // Each finer part keeps one more field of the same time of day.
+    EXPECT_EQ(DateTrunc(Expression::DP_DAY, Day(2024, 6, 30, 18, 45, 30), 0), Day(2024, 6, 30));
+    EXPECT_EQ(DateTrunc(Expression::DP_HOUR, Day(2024, 6, 30, 18, 45, 30), 0), Day(2024, 6, 30, 18));
+    EXPECT_EQ(DateTrunc(Expression::DP_MINUTE, Day(2024, 6, 30, 18, 45, 30), 0), Day(2024, 6, 30, 18, 45));
+    EXPECT_EQ(DateTrunc(Expression::DP_SECOND, Day(2024, 6, 30, 18, 45, 30), 0), Day(2024, 6, 30, 18, 45, 30));
+    // Minutes carry into the next year, and a second back from March 1 lands on the leap day.
+    EXPECT_EQ(DateAdd(Expression::DP_MINUTE, 15, Day(2024, 12, 31, 23, 50, 30)), Day(2025, 1, 1, 0, 5, 30));
+    EXPECT_EQ(DateAdd(Expression::DP_SECOND, -1, Day(2024, 3, 1)), Day(2024, 2, 29, 23, 59, 59));
     // The 28th is the last day for which DateAdd answers by months; this case also carries into
     // the next year.
     EXPECT_EQ(DateAdd(Expression::DP_QUARTER, 1, Day(2024, 11, 28)), Day(2025, 2, 28));
